A threaded `ChunkPipeline::Run` does not wind down its workers properly. If `work` or `take` throws, or a later worker thread cannot be started, the whole process terminates. A run with more threads than slots can also hang after its last chunk has been taken. Callers need `Run` to come back in these cases. An exception from `work` should reach the caller in chunk order, after the results of all earlier chunks, and no new chunk should be claimed once one has failed. Exceptions from `take` should reach the caller too.

The threaded path of `Run` has only one good ending: no callback throws, and enough wakeups reach the sleeping workers. The worker calls `work(chunk, slot, hand)` between `guard.unlock()` and `guard.lock()` with no `try` around it. An exception from `work` therefore leaves the thread function, and the standard library answers that with `std::terminate`. A chunk that fails with, say, `std::bad_alloc` takes the whole process down, although the caller may be well prepared to handle it.

The calling thread has the mirror image of this problem. `pool` is a plain `std::vector<std::thread>`, and the threads are joined only in the loop after the last chunk. If `take` throws, unwinding destroys `pool` while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The same happens if `pool.emplace_back(worker)` throws on the second or a later thread, because the earlier threads are then already running.

The third problem needs no exception at all. When a chunk has been taken without a refusal, the caller calls `slotFree.notify_one()`, which wakes one thread. Workers sleep until `stop` is set, `next == last` holds, or `next < taken + slots` holds. On a normal finish `stop` stays false and nobody calls `notify_all` before the joins. If two workers are still asleep when the last chunk is taken, only one is woken, and `thread.join()` waits for the other forever.

A small run shows this: `first` 0, `last` 3, three threads and one slot. Once chunk 1 is done but not yet taken, `next` is 2 and `taken` is 1, so `2 < 1 + 1` is false and all three workers can be asleep. Taking chunk 1 wakes one worker, which claims chunk 2, finishes it and returns because `next == last`. Taking chunk 2 wakes one of the other two, which also returns. The third is never woken, and `Run` does not return.

All three problems come from the same gap: nothing guarantees that the workers are stopped, woken and joined on each way out. I therefore give the threads an owner, `WorkerPool`, whose `Finish` sets `stop` under the lock, calls `notify_all` and joins. Its destructor calls `Finish` as well, so an exception passing through `Run` gets the same treatment as a return. The pool is declared after the mutex, the condition variables, the vectors and the worker lambda, so it is destroyed before any state that the workers use.

With that owner in place, an exception from `take` needs no handler of its own. The lock is released around `take`, so `Finish` can acquire it during unwinding. A worker blocked in `hand` wakes because `stop` is set, and `hand` returns `!stop`, which is false, just as after a refusal. When the workers have been joined, the exception continues to the caller of `Run`.

For `work`, the exception has to cross from one thread to another, so the worker catches it as a `std::exception_ptr` and stores it in `failed[slot]` once it holds the lock again. It still sets `done` for the chunk and notifies the caller when the chunk is the one at `taken`. The caller's existing wait therefore needs no new condition. When the caller reaches the chunk and sees a stored exception, it rethrows it instead of calling `take` for the finished result.

I could also set `stop` as soon as any worker fails and rethrow the first exception to occur. That would be wrong for this class, which promises results in number order. Chunk 5 may fail while chunk 3 is still blocked in `hand`. Setting `stop` then would make `hand` return false for chunk 3, although `take` has refused nothing. Which exception arrives would also depend on timing. If the exception is delivered at the chunk's turn, the caller sees chunks 3 and 4 first, and if several chunks fail, it receives the exception of the lowest-numbered one.

Still, there is no point in starting further chunks once one has failed, so I need a way to end claiming without setting `stop`. I add `end`, which begins at `last` and is lowered to the number of a failed chunk, and the workers compare `next >= end` instead of `next == last`. The comparison has to be `>=`, because `next` has already moved past the failed chunk. Claims are made in ascending order, so each chunk below the failed one has already been claimed and will still be finished. If two chunks fail, it does not matter which assignment to `end` comes last, since `next` is above both numbers.

Take chunks 0 to 3 with two threads and two slots, where `work` throws for chunk 1. Under the present lines the process terminates when that exception leaves the worker. Under the new lines `take` receives chunk 0, and then `Run` throws the exception of chunk 1. Chunk 2 may have been worked on, but it is never passed to `take`. Chunk 3 is never started, because claiming it would require `taken` to reach 2.

One case needs care: `take` can refuse a partial result, and `work` can then throw for that same chunk after `hand` has returned false. By then the caller has left its loop. With a single thread `work` runs on the calling thread, so that exception would most likely reach the caller directly, and I want the threaded run to do the same. After `Finish` I therefore check the slot of `chunk - 1`, the last chunk counted as taken, and rethrow what it holds. That slot cannot hold another chunk's exception, because `stop` is set in the same locked section that advances `taken`. Failures of later chunks are dropped after a refusal, since the run was already over for them.

The refusal branch becomes simpler as well. It still has to set `stop` while the lock is held, because a worker waiting in `hand` must not mistake the cleared flag for consent. The `notify_all` that follows it can go, since `Finish` does the waking. The two tests of `!more` then collapse into one, and `notify_one` runs only when the run continues. The result stays the number after the refused chunk.

`Finish` must not be called while the caller holds the lock. The normal call comes after the loop, where the `guard` of the last iteration is gone. The rethrow inside the loop does happen with the lock held, but `guard` belongs to the loop body and is destroyed before `pool` during unwinding. Since `Finish` clears the vector of threads, the later call from the destructor finds nothing to join. Joining still waits for chunks that are in the middle of `work`, so an exception may reach the caller only after they end.

Tests should pin down the order as well as the absence of a crash. One should let a middle chunk throw and check that `take` saw exactly the chunks before it and that the same exception arrives. A second should delay a low chunk that throws while a higher one throws at once, and expect the exception of the lower one. Others should throw from `take` on a finished and on a partial result, and throw from `work` after a refused partial result. The hang depends on scheduling, so a run with several threads and one slot should be repeated many times, with a check that each run returns `last`.

@@ -2,11 +2,15 @@
  * Runs numbered chunks on worker threads while the calling thread takes the results in number
  * order. A worker claims the next chunk once its slot is free, works without the lock and marks
  * the chunk done. It can also hand over a partial result through hand, which blocks until the
- * caller has taken it. A refusal by take sets stop, which ends the claiming of chunks.
+ * caller has taken it. A refusal by take sets stop, which ends the claiming of chunks. If work
+ * throws, the exception is kept in the chunk's slot and rethrown to the caller when that chunk's
+ * turn comes, after the results of all earlier chunks. However a threaded run ends, its workers
+ * are stopped, woken and joined first.
  */
 #include "crt/ChunkPipeline.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +22,42 @@
 // Marks a slot in which no chunk has finished yet; no chunk number can equal it, as each is below
 // last.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Owns the worker threads of one run. The destructor ends them, so that none is left joinable when
+// an exception passes through Run and none outlives the state it shares with Run.
+class WorkerPool {
+  public:
+    WorkerPool(std::mutex& lock, std::condition_variable& wake, bool& stop)
+        : lock_(lock), wake_(wake), stop_(stop) {}
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+    ~WorkerPool() { Finish(); }
+
+    template <typename Worker>
+    void Start(const Worker& worker) {
+        threads_.emplace_back(worker);
+    }
+
+    // Sets stop, wakes the waiting workers and joins them all. The caller must not hold the lock.
+    // A second call finds no threads left.
+    void Finish() {
+        {
+            std::lock_guard guard(lock_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    std::mutex& lock_;
+    std::condition_variable& wake_;
+    bool& stop_;
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -39,8 +79,8 @@
         }
         return last;
     }
-    // Guards next, taken, stop, done and handing. It is released around work and take, so that
-    // chunks can run side by side.
+    // Guards next, end, taken, stop, done, failed and handing. It is released around work and take,
+    // so that chunks can run side by side.
     std::mutex lock;
     // Workers wait for a free slot, the caller for the next chunk in order.
     std::condition_variable slotFree;
@@ -50,13 +90,17 @@
     std::size_t next = first;
     std::size_t taken = first;
     bool stop = false;
+    // Chunks from end on are not claimed; a chunk that fails lowers it to its own number.
+    std::size_t end = last;
+    // The exception that ended the chunk in a slot, if any.
+    std::vector<std::exception_ptr> failed(slots);
     auto worker = [&] {
         std::unique_lock guard(lock);
         for (;;) {
             // Claimed chunks stay below taken + slots, so no two chunks in flight share a slot:
             // with 4 slots and taken at 6, chunks 6 to 9 use slots 2, 3, 0 and 1.
-            slotFree.wait(guard, [&] { return stop || next == last || next < taken + slots; });
-            if (stop || next == last) {
+            slotFree.wait(guard, [&] { return stop || next >= end || next < taken + slots; });
+            if (stop || next >= end) {
                 return;
             }
             const std::size_t chunk = next++;
@@ -73,17 +117,29 @@
                 return !stop;
             };
             guard.unlock();
-            work(chunk, slot, hand);
+            std::exception_ptr error;
+            try {
+                work(chunk, slot, hand);
+            } catch (...) {
+                error = std::current_exception();
+            }
             guard.lock();
+            if (error) {
+                // Not stop: the chunks before this one are all claimed and still to be taken, and
+                // stop would refuse their partial results.
+                failed[slot] = error;
+                end = chunk;
+            }
             done[chunk % slots] = chunk;
             if (chunk == taken) {
                 chunkDone.notify_one();
             }
         }
     };
-    std::vector<std::thread> pool;
+    // Declared after all that the workers use, so that it is destroyed first.
+    WorkerPool pool(lock, slotFree, stop);
     for (unsigned i = 0; i < threads && i < last - first; ++i) {
-        pool.emplace_back(worker);
+        pool.Start(worker);
     }
     std::size_t chunk = first;
     for (; chunk < last; ++chunk) {
@@ -106,6 +162,10 @@
             }
             slotFree.notify_all();
         }
+        if (more && failed[slot]) {
+            // Unwinding releases guard before pool takes the lock to end the workers.
+            std::rethrow_exception(failed[slot]);
+        }
         if (more) {
             guard.unlock();
             more = take(chunk, slot, false);
@@ -113,20 +173,21 @@
         }
         taken = chunk + 1;
         if (!more) {
+            // Set while the lock is still held; pool.Finish wakes the workers.
             stop = true;
-            slotFree.notify_all();
-        } else {
-            slotFree.notify_one();
-        }
-        if (!more) {
             // The refused chunk counts as taken, so the result is the number after it, as in the
             // single-threaded path.
             ++chunk;
             break;
         }
+        slotFree.notify_one();
     }
-    for (auto& thread : pool) {
-        thread.join();
+    // Workers may still be asleep waiting for a slot, even when all chunks have been taken.
+    pool.Finish();
+    // Work can still throw after take has refused its partial result. That chunk is the last one
+    // taken, chunk - 1, and its exception goes to the caller as well.
+    if (failed[(chunk - 1) % slots]) {
+        std::rethrow_exception(failed[(chunk - 1) % slots]);
     }
     return chunk;
 }
